The voucher protection tests stop at the refusals and do not check what follows them. When the sheet carries a protection set by other means, the message tells the user to remove it with its password and protect again, yet no test takes that route. A second protection request on a sheet the program has already protected is untested, and so is removing a protection that has no password. Nothing directly checks which values of C24 count as the protected mark, or that a refused removal returns no status text. Please cover these cases, so that a user cannot end up with a locked voucher sheet unnoticed.

The test ASheetProtectedByOtherMeansIsLeftAsItIs ends once the refusal is established: row 20 is still locked, and C24 and C26 are empty. That proves the program does no harm, but not that the user can get any further. ForeignProtectionMessage promises a way on: choose removal, enter the password of that protection, then protect again. If unprotectVoucherSheet refused to act because C24 is empty, the present checks would still pass and the user would be following advice that does not work.

I continue that same test instead of writing a separate one, because the state it reaches is exactly the one the message describes. The password "4321" has to be refused with the sheet still protected, then "5555" has to remove the protection, and then a request for row 12 has to succeed. Comparing the three messages as one list, WrongPasswordMessage, UnprotectionDoneMessage and ProtectionDoneMessage, pins their order as well as their texts.

The value of row 20 shows why this matters. At the present end of the test, locked(20, 1) is true, because the refused call did not touch the cell formats. After the removal and the new protection down to row 12, locked(20, 1) has to be false while locked(12, 1) is true. The same cell therefore gives opposite answers before and after the recovery, so a protect call that only wrote the info cells and forgot the locks would be caught.

A second request on a sheet the program itself has protected is a different state, since C24 already holds 1. The contract in voucher_protection_run.h says such a request is refused with a message and nothing changes. I protect down to row 12 with "1234" and then ask for row 20 with "5678". The info cells must still read "1", empty and "12", and row 13 must still be unlocked. Had the second request gone through, C26 would read "20" and row 13 would be locked.

For that refusal I check that exactly one message appears, not which one. The contract promises a message without naming its text, and a test should not fix a wording that the contract leaves open. To show that the password did not change either, the test finishes by removing the protection with "1234". If "5678" had replaced the first password, that last call would be refused.

Removing a protection without a password needs its own case because the blank password means two different things. On a sheet that has a password, the loop over "" and "4321" demands that the blank text is refused. On a sheet protected without one, SheetProtection documents that any password does, so the blank text must succeed. A guard that rejected blank input outright would satisfy the loop and still leave such a sheet locked for anyone who leaves the password box empty. The new case also expects NoProtectionStatusText, an empty C24 and a C26 that still holds "20".

In the loop over wrong passwords only the done member of the outcome is read today. ProtectionOutcome documents its statusText as empty when nothing changed. An outcome with done false and the text of NoProtectionStatusText would pass the present loop, although a window displaying it would tell the user that the sheet is unprotected while it is still protected. Keeping the outcome in a local variable lets me check both members, and the checks on the sheet and on C24 that follow stay as they are.

isProtectedFlag decides whether the program regards a protection as its own, and its contract accepts the number 1 and the text "1". The text form matters because a cell in a workbook can hold a digit as text. I check both accepted forms, then an empty cell, the numbers 0 and 2, the texts "0" and "是", and the truth value TRUE, which must all give false. This is a pure function, so the case belongs with the rule tests and needs no workbook.

Protecting the sheet sets the three info cells together, so the fixture gets a small helper, infoCells, that returns C24, C25 and C26 as one QStringList built from infoText. A failed comparison then prints all three values at once, which shows directly whether the mark and the last row have drifted apart. I leave the existing single-cell checks alone, because rewriting them would not test anything more.

I keep the new workbook cases at the level of protectVoucherSheet and unprotectVoucherSheet instead of clicking through Form9906. The behaviour at stake lies in those two functions, and their outcome carries the status text the window is meant to display. Going through the window would probably add option switching and focus handling to each failure without making the cause clearer. The comment at the top of the file lists what the tests cover, so it has to mention the mark in C24 and what follows a refusal as well.

@@ -1,6 +1,7 @@
 // The voucher-sheet protection: the checks of the typed row and password, the preset period, the row of a
 // month, the status line, protecting and removing with a password that is checked, info cells C24 to C26
-// in step with the sheet, a round trip of the protection through the file, and the window's option guards.
+// in step with the sheet, the values of C24 that count as the protected mark, a round trip of the protection
+// through the file, what a refusal leaves behind and the way on from it, and the window's option guards.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,16 @@
     EXPECT_EQ(protectionStatusText(7, text(u"备注")), QStringLiteral("提示：当前保护区域至 7 行。"));
 }
 
+TEST(VoucherProtectionRules, TheProtectedMarkIsTheNumberOrTheTextOne) {
+    EXPECT_TRUE(isProtectedFlag(number(1)));
+    // A cell can hold the digit as text, which counts just the same.
+    EXPECT_TRUE(isProtectedFlag(text(u"1")));
+    // The truth value TRUE is neither the number nor the text, so it is no mark.
+    for (const CellValue& unmarked :
+         {CellValue(), number(0), number(2), text(u"0"), text(u"是"), CellValue::boolean(true)})
+        EXPECT_FALSE(isProtectedFlag(unmarked)) << unmarked.asText().toStdString();
+}
+
 class VoucherProtectionTest : public ::testing::Test {
   protected:
     VoucherProtectionTest() : sink_(messages_) {
@@ -120,6 +131,8 @@
     spreadsheet::Worksheet& vouchers() { return workbook_->sheetNamed(QStringLiteral("凭证表")); }
     spreadsheet::Worksheet& info() { return workbook_->sheetNamed(QStringLiteral("账套基础信息表")); }
     QString infoText(const char* cell) { return info().range(QString::fromLatin1(cell)).value().asText(); }
+    // C24, C25 and C26 together, so that one comparison shows whether they still fit each other.
+    QStringList infoCells() { return {infoText("C24"), infoText("C25"), infoText("C26")}; }
     // Reads the lock flag in the cell format, which says nothing about whether the sheet's
     // protection is switched on.
     bool locked(int row, int column) { return vouchers().formatting().format({row, column}).locked; }
@@ -173,7 +186,10 @@
     // The empty text is tried too, since a blank password box must not open a sheet that has a
     // password. After either refusal the sheet and C24 still agree.
     for (const char* wrong : {"", "4321"}) {
-        EXPECT_FALSE(unprotectVoucherSheet(*workbook_, QString::fromLatin1(wrong)).done);
+        const ProtectionOutcome refused = unprotectVoucherSheet(*workbook_, QString::fromLatin1(wrong));
+        EXPECT_FALSE(refused.done);
+        // An empty status text says that nothing changed.
+        EXPECT_EQ(refused.statusText, QString());
         EXPECT_TRUE(vouchers().protection().isProtected());
         EXPECT_EQ(infoText("C24"), QStringLiteral("1"));
     }
@@ -200,6 +216,43 @@
     EXPECT_TRUE(locked(20, 1));
     EXPECT_EQ(infoText("C24"), QString());
     EXPECT_EQ(infoText("C26"), QString());
+
+    messages_.clear();
+    // The message names the way on: remove that protection with its own password, then protect again.
+    EXPECT_FALSE(unprotectVoucherSheet(*workbook_, QStringLiteral("4321")).done);
+    EXPECT_TRUE(vouchers().protection().isProtected());
+    EXPECT_TRUE(unprotectVoucherSheet(*workbook_, QStringLiteral("5555")).done);
+    EXPECT_TRUE(protectVoucherSheet(*workbook_, 12, QString()).done);
+    EXPECT_EQ(messages_.texts(),
+              (QStringList{WrongPasswordMessage, UnprotectionDoneMessage, ProtectionDoneMessage}));
+    EXPECT_TRUE(locked(12, 1));
+    EXPECT_FALSE(locked(20, 1));
+    EXPECT_EQ(infoCells(), (QStringList{QStringLiteral("1"), QString(), QStringLiteral("12")}));
+}
+
+TEST_F(VoucherProtectionTest, ASecondProtectionIsRefusedAndTheFirstStays) {
+    ASSERT_TRUE(protectVoucherSheet(*workbook_, 12, QStringLiteral("1234")).done);
+    messages_.clear();
+    const ProtectionOutcome second = protectVoucherSheet(*workbook_, 20, QStringLiteral("5678"));
+    EXPECT_FALSE(second.done);
+    EXPECT_EQ(second.statusText, QString());
+    EXPECT_EQ(messages_.texts().size(), 1);
+    EXPECT_EQ(infoCells(), (QStringList{QStringLiteral("1"), QString(), QStringLiteral("12")}));
+    // Row 13 would be locked had the second request taken effect.
+    EXPECT_FALSE(locked(13, 1));
+    // The first password still removes the protection, so the second did not replace it.
+    EXPECT_TRUE(unprotectVoucherSheet(*workbook_, QStringLiteral("1234")).done);
+}
+
+TEST_F(VoucherProtectionTest, AProtectionWithoutAPasswordIsRemovedWithABlankOne) {
+    ASSERT_TRUE(protectVoucherSheet(*workbook_, 20, QString()).done);
+    EXPECT_TRUE(vouchers().protection().isProtected());
+    EXPECT_FALSE(vouchers().protection().hasPassword());
+    const ProtectionOutcome removed = unprotectVoucherSheet(*workbook_, QString());
+    EXPECT_TRUE(removed.done);
+    EXPECT_EQ(removed.statusText, NoProtectionStatusText);
+    EXPECT_FALSE(vouchers().protection().isProtected());
+    EXPECT_EQ(infoCells(), (QStringList{QString(), QString(), QStringLiteral("20")}));
 }
 
 TEST_F(VoucherProtectionTest, TheWindowGuardsItsOptionsAndProtectsDownToTheChosenMonth) {
